When a save that leaves the window open meets a change by another user, the user is told that the record may not be saved, and nothing more. Saving again meets the same refusal, so the entries on screen cannot be stored that way. The message should also say which fields the other user changed: which of them the user's entries will replace, and which will be kept. After that warning, the window should hold the record as the other user left it, so that saving again can store the entries. If the record cannot be read again, today's message is enough.

The weakness is in `storedOrTold`, which judges a write made while the window stays open. On `RecordRow::WriteResult::Conflict` it shows one sentence, that another user has changed the record and it may not be saved, and returns false. It gets only the result, so it can neither say what changed nor do anything about the row that the window still holds.

That second limit is the serious one. A conflict means that the stored row no longer matches the row as read, and nothing in `storedOrTold` updates the row as read. `writeCurrentRow` leaves the put values and the controls alone after a conflict, so the next attempt sends the same entries against the same outdated row. It meets the same conflict, however often the user tries.

`REAPPEND` is where this probably hurts most. An OK on a new record goes through it when repeated append is on, and a false answer from it keeps the window open. An OK pressed again does not ask its question again but goes straight back to the write. The user would then be left with Cancel, which most likely takes the new row back along with everything typed.

`RecordRow` already has the operation that is needed. `takeStoredRowAsRead` makes the row as stored now the row as read, so that the next save is compared with what the other workstation left. It is meant for a user who stays with his entries after a conflict, and that is exactly the situation when the window remains open. I call it from `storedOrTold` in the conflict branch.

Calling it without saying more would be wrong, though. The second save would then overwrite the other user's values, and the user would have been told only that saving is not allowed. The record window promises that a change made elsewhere is never overwritten silently, so the warning has to say what the next save will do. That is why the row is taken over and the message extended together.

To name the fields I copy `row.values()` before the takeover and compare that copy with the row afterwards, in the order of `row.columns()`. The values are keyed by upper-case column name, so the lookup in the copy uses `column.toUpper()`. Columns for which `isAuditColumn` answers true are skipped. They record who changed the row and when, they never cause a conflict, and listing them would only distract from the fields that matter.

Each remaining difference falls into one of two groups. If the column is among `controls.changedColumns()` or has a value in the put hash, the next save replaces the other user's value. Otherwise the next save leaves that column alone and the other user's value stays. The user needs this distinction in order to decide, so each group gets its own line, and a group without fields gets no line.

Column names are not always what the user sees on screen, so `columnLabel` prefers the caption of the control bound to the column. It picks the Greek or English caption with `greekOrEnglish`, as the rest of this message does, and falls back to the column name when no control is bound or the caption is empty. I considered showing the stored values too, but a date can arrive as a long raw text, so values would need formatting of their own. The names are enough to decide whether to save again or to look at the record first. A row with many differences could make the box unreadable, so each line stops after ten names and ends with an ellipsis.

Take a row read with Phone "100" and City "Athens". The user types "200" as the phone, while another workstation stores Phone "300" and City "Patras". Under the present lines the box shows its one sentence, the row as read still says "100" and "Athens", and the next save is refused with the same sentence. Under the new lines the row as read becomes "300" and "Patras". The box says that Phone will be replaced by the user's entry and that City will be kept. The next save sends only the phone, so the stored row ends as "200" and "Patras", provided nobody changes it again in between.

If somebody does change it in between, the write is a conflict again. The comparison then starts from the row taken over the last time, so the second warning names only what is new since the first. No extra state is needed for that, because the row itself carries the earlier reading.

`takeStoredRowAsRead` can also answer false, when the row is gone or cannot be read. In that case the row as read stays as it was, there is nothing to compare, and the box shows today's sentence alone. If the row really is gone, the next save reports it through the `Missing` branch, which I leave as it is. The two lists can also both be empty after a successful takeover, for instance when the other user has put the old values back in the meantime. The message then only adds that the entries stay and can be saved again, which is still true.

I do not load the controls from the row taken over. Loading marks every control as unchanged, so the user's entries would disappear from the screen and from the next write. The drawback is that a field changed only by the other user keeps showing its old value until a save succeeds, and a successful write in an open window loads the controls from the stored row. The line about the kept fields tells the user about that difference in the meantime. I add this reason to the comment in `writeCurrentRow`, because loading there would look like an obvious improvement.

`COMMITNEWANDSETTOEDIT`, `REAPPEND` and `DATASAVE` all judge their write through `storedOrTold`, so all three have to pass the row, the controls and the put values. They pass references, which matters because `writeCurrentRow` runs `PRECOMMIT` first, and that hook may put further values. `storedOrTold` reads the changed columns in its own body, after the write, so it sees what was really sent whatever order the arguments are evaluated in. The answers stay the same: a conflict still returns false, so callers stop where they stop today. What a caller may notice is that the window's row holds the newly stored values after the warning.

A test should change the row from a second connection while the window holds an entry, and expect `DATASAVE` to answer false with the stored row untouched. It should then call `DATASAVE` again and expect true, with the user's column stored and the other workstation's other column intact. The same pair of calls is worth having for an OK on a new record with `LREAPPEND`. For the message, one column changed on both sides and one changed only elsewhere should appear on their respective lines, and an audit column on neither. The first sentence of the warning keeps its wording, since it still describes the attempt that was just refused.

@@ -4,7 +4,9 @@
  * given to FIELDPUT meet in writeCurrentRow, through which COMMITNEWANDSETTOEDIT, REAPPEND,
  * DATASAVE and saveRow all store. OK and Cancel only set flags and call close(); QUERYCLOSE then
  * picks saveRow or discardRow by LACCEPTCHANGES, and either can refuse and keep the window open.
- * CLOSE ends the registration and tells the caller how it went.
+ * CLOSE ends the registration and tells the caller how it went. A store that leaves the window
+ * open and meets another user's change names the fields changed and takes the stored row as the
+ * one read, so that the next attempt can store the entries.
  */
 #include "framework/SqlRecordWindow.h"
 
@@ -50,16 +52,82 @@
            QStringLiteral("*"), QStringLiteral("O"), 1, true);
 }
 
+// The name the user knows a column by: the caption of the control bound to it, else the column's
+// own name.
+QString columnLabel(const QList<ControlSpec>& specs, const QString& column)
+{
+    for (const ControlSpec& spec : specs) {
+        if (spec.column.compare(column, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString caption = greekOrEnglish(spec.caption.value(0), spec.caption.value(1)).trimmed();
+        if (!caption.isEmpty())
+            return caption;
+    }
+    return column;
+}
+
+// One line of the conflict message: the text with the labels after it, or nothing without labels.
+// A long list is cut, so that the box stays readable.
+QString labelLine(const QString& text, const QStringList& labels)
+{
+    constexpr int mostShown = 10;
+    if (labels.isEmpty())
+        return QString();
+    QString names = labels.mid(0, mostShown).join(QStringLiteral(", "));
+    if (labels.size() > mostShown)
+        names += QStringLiteral(", ...");
+    return QStringLiteral("\r") + text + QStringLiteral(" ") + names;
+}
+
+// What the next save will do, told after a conflict. `before` is the row the user's entries were
+// made on; `row` already holds what the other workstation left.
+QString conflictDetails(const QHash<QString, QVariant>& before, const RecordRow& row, const ControlTable& controls,
+                        const QHash<QString, QVariant>& put)
+{
+    const QList<ControlSpec> specs = controls.specs();
+    const QStringList typed = controls.changedColumns();
+    const QStringList columns = row.columns();
+    QStringList replaced;
+    QStringList kept;
+    for (const QString& column : columns) {
+        const QString name = column.toUpper();
+        // Who changed the row and when is no field of the user's.
+        if (isAuditColumn(column) || before.value(name) == row.value(column))
+            continue;
+        const bool entered = typed.contains(column, Qt::CaseInsensitive) || put.contains(name);
+        (entered ? replaced : kept).append(columnLabel(specs, column));
+    }
+    return labelLine(greekOrEnglish(QStringLiteral("Θα αντικατασταθούν από τις αλλαγές σας:"),
+                                    QStringLiteral("Will be replaced by your entries:")),
+                     replaced)
+           + labelLine(greekOrEnglish(QStringLiteral("Μεταβλήθηκαν από τον άλλο χρήστη και θα διατηρηθούν:"),
+                                      QStringLiteral("Changed by the other user and will be kept:")),
+                       kept)
+           + QStringLiteral("\r")
+           + greekOrEnglish(
+               QStringLiteral("Οι αλλαγές σας παραμένουν στην οθόνη. Αποθηκεύστε ξανά για να καταχωρηθούν."),
+               QStringLiteral("Your entries stay on the screen. Save again to store them."));
+}
+
 // A write while the window stays open: a conflict or a row gone is told (a
 // failure was reported by the table layer); the entries stay either way.
-bool storedOrTold(RecordRow::WriteResult result)
-{
-    if (result == RecordRow::WriteResult::Conflict)
-        VELTOWARNINGBOX(greekOrEnglish(
+// After a conflict the stored row becomes the row read, so the next attempt
+// can store the entries; the message says what that attempt will replace.
+bool storedOrTold(RecordRow::WriteResult result, RecordRow& row, const ControlTable& controls,
+                  const QHash<QString, QVariant>& put)
+{
+    if (result == RecordRow::WriteResult::Conflict) {
+        QString text = greekOrEnglish(
             QStringLiteral("Αλλος χρήστης έχει μεταβάλει την εγγραφή και δεν επιτρέπεται να σωθεί."),
-            QStringLiteral("The record has been changed by another user and it is not allowed to be saved.")));
-    else if (result == RecordRow::WriteResult::Missing)
+            QStringLiteral("The record has been changed by another user and it is not allowed to be saved."));
+        const QHash<QString, QVariant> before = row.values();
+        // A row gone or unreadable by now gives no details; the next attempt tells that itself.
+        if (row.takeStoredRowAsRead())
+            text += conflictDetails(before, row, controls, put);
+        VELTOWARNINGBOX(text);
+    } else if (result == RecordRow::WriteResult::Missing) {
         showRecordGoneMessage();
+    }
     return writeSucceeded(result);
 }
 
@@ -212,7 +280,8 @@
     if (inserting && result == RecordRow::WriteResult::Written)
         noteRowInserted();
     // After a conflict, a missing row or a failure the put values and the controls are left alone,
-    // so a later attempt sends the same entries again.
+    // so a later attempt sends the same entries again. That holds too when the caller then takes
+    // the stored row as the one read: loading the controls from it would lose the entries.
     if (writeSucceeded(result)) {
         m_put.clear();
         // What is stored now is the new start; a closing window shows it no more.
@@ -242,7 +311,7 @@
 {
     if (NUSERACTION != 1)
         return true;
-    if (!storedOrTold(writeCurrentRow()))
+    if (!storedOrTold(writeCurrentRow(), m_row, m_controls, m_put))
         return false;
     UPDATEBUFFERDATASET();
     // From here on the row counts as an existing one: a later Cancel undoes entries through
@@ -272,8 +341,9 @@
     if (!LOKREAPPEND)
         return true;
     // A successful write reloads the controls, so the close that follows finds no changes and
-    // writes nothing more, unless PRECOMMIT puts values again.
-    if (!storedOrTold(writeCurrentRow()))
+    // writes nothing more, unless PRECOMMIT puts values again. After a conflict the OK pressed
+    // again is compared with the row as the other user left it.
+    if (!storedOrTold(writeCurrentRow(), m_row, m_controls, m_put))
         return false;
     if (VELTOSQLFINDWINDOW* find = callingFindWindow())
         searchAgainQuietly(find);
@@ -284,7 +354,7 @@
 {
     if (!LACCEPTCHANGES)
         return true;
-    if (!storedOrTold(writeCurrentRow()))
+    if (!storedOrTold(writeCurrentRow(), m_row, m_controls, m_put))
         return false;
     // The search runs before the rows are counted, so the last row is that of the fresh list: with
     // 5 rows the current index goes to row 4. An empty list, or a browser that is no table view,
